The pictures that drawgates produces are committed, but nothing tells a maintainer whether they still match the drawings in the code. Someone who changes a drawing and forgets to run the tool leaves stale pictures behind, and the only remedy today is to overwrite everything and look at the result.

Let `drawgates --check <folder>` compare the folder's files with the current drawings without writing anything. It should name each file that is missing, unreadable, of the wrong size or visibly different, ignore slight rounding differences, and exit with 1 if there is any. `drawgates <folder>` must keep producing the same files.

The comment at the top says that the files are committed and that the tool should be run again only after changing a drawing. That is a rule for people, and nothing in the program helps to enforce it. The program has one mode: it takes a folder, creates `gates` and `icon` in it, and writes every picture.

The loops in `main` draw each picture and pass it straight to `save`, so the list of outputs exists only as a side effect of writing. A check needs the same list: the same names, the same scales, the same icon sizes. If I copied the loops for a second mode, a gate added to one copy could be forgotten in the other, and the check would then silently skip it.

So I first turn the list into data. A small `Picture` struct holds the relative path, the drawn image, the format and the quality, and `allPictures` returns all of them in the order in which they are written today. There are four gates at two scales and six icon sizes, which makes 14 pictures. `main` then has one loop, and the mode decides only whether a picture goes to `save` or to the new function `matches`.

The simplest comparison would be to encode each picture again and compare the bytes with the file. I reject that because the encoded bytes depend on the JPEG and PNG libraries as well as on the drawing. A library update could make every file look stale although no picture had changed. Comparing the decoded size and pixels answers the question that the maintainer really has.

The pixels cannot be compared for exact equality either. The gates are stored as JPEG, and even quality 100 rounds, so a freshly written file can decode to values slightly different from the drawing. Antialiasing may probably also vary a little between versions of the painting code. I therefore allow each component to differ by up to 16 out of 255, in a constant named `Tolerance` next to `PinThickness`.

With that bound, a stored value of 10 where the drawing has 0 counts as equal, because the difference of 10 is within 16. A white pixel where the drawing is black differs by 255 and is reported. On a black edge against white, moving the edge by a tenth of a pixel changes the covered pixels by about 25, so that is still caught. Much smaller shifts pass, which is acceptable because nobody would see them.

The icons need one more precaution, because PNG files can carry transparency. A fully transparent pixel may hold any colour without anyone seeing it. I convert both images to `Format_ARGB32_Premultiplied` before comparing, which turns every such pixel into zero. The same conversion gives both sides 32-bit pixels, so the rows can be read as `QRgb` whatever format the reader returns for a JPEG.

The size has to be compared before the pixels, because the loop indexes both images with the same coordinates. It also deserves its own message. If a 32 by 32 image were stored as `voltwise-64.png`, the useful report is that the file is 32x32 while the drawing is 64x64, not a count of pixels. A file that is missing or cannot be decoded gives a null `QImage`, and it is reported as unreadable before anything else is looked at.

For a picture of the right size, the message gives the number of differing pixels and the column and row of the first one. That is usually enough to tell a changed pin from a completely different drawing. The resolution stored in the file is not part of the comparison, since the file format may round it to its own units. I state in the comment that only size and pixels count.

The argument handling needs care. Today `drawgates --check resources` gives `argc` equal to 3, so it prints the usage text and returns 2. Under the new condition it selects the check. Today `drawgates --check` alone has `argc` equal to 2, so the program takes `--check` as the folder and writes pictures into it. With the new condition, the option requires a folder after it, so this call prints the usage text and returns 2. Someone who really wants a folder of that name can still write `./--check`.

The check must leave the folder untouched, so the `mkpath` calls run only in the writing mode. If the folder does not exist, the check then reports each of the 14 files as unreadable and returns 1. The folder is now the last argument instead of always `argv[1]`, so I keep it in a variable that both the `QDir` and the error message use.

The loop keeps going after a failure, as the present one does by calling the function before `&& ok`. I count failures instead of keeping a boolean, because the check ends with a line saying how many files do not match and how to redraw them. The exit status stays 0 for success and 1 for a failed write, and a mismatch also gives 1. A successful check prints nothing, which suits a build script.

The writing mode keeps its paths, formats, qualities and order. One detail does change: every picture is drawn before the first one is written, where today drawing and writing alternate. The largest icon is 256 pixels wide and the gates are drawn at twice their layout size at most, so holding 14 images in memory costs little.

A test should write into an empty folder, check that folder and expect status 0 with no output. It should then delete one file, replace another with an image of a different size, and paint a black block on a white area of a third. The check should name exactly those three and return 1, and the files should be unchanged afterwards. A further case should call the program with `--check` alone, expect status 2 and confirm that no folder of that name appears. The first case also pins down that `Tolerance` is wide enough for the JPEG rounding, which I derive from the format here and which still has to be confirmed by running it.

@@ -10,6 +10,11 @@
 // size as {name}@2x.jpg for screens scaled by two, and
 // <folder>/icon/voltwise-{16,32,48,64,128,256}.png. The files are committed;
 // run this again only after changing a drawing.
+//
+//     drawgates --check <folder>
+//
+// writes nothing. It compares those files with the drawings below, names each
+// one that is missing, unreadable or different, and exits with 1 if any is.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,11 +23,18 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Wires are laid onto the pictures, so a pin covers whole rows, always three.
 const int PinThickness = 3;
+
+// How far a colour component of a file may be from the drawing, out of 255,
+// and still count as equal: JPEG rounds even at quality 100, and antialiasing
+// may vary a little between versions of Qt.
+const int Tolerance = 16;
 
 // A picture of width x height layout pixels, drawn with `scale` image pixels
 // to each: the drawing below is in layout pixels at every scale.
@@ -185,25 +197,18 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The JPEG writer is a plugin; with an application object Qt also looks
-    // for plugins beside the program, not only in the system's plugin folder.
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawgates <folder>\n");
-        return 2;
-    }
-
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath("gates") || !out.mkpath("icon")) {
-        std::fprintf(stderr, "drawgates: cannot create folders in %s\n", argv[1]);
-        return 1;
-    }
-
-    // Quality 100 keeps the pin rows free of visible ringing.
+// A finished drawing and the file it belongs in.
+struct Picture
+{
+    QString path; // relative to the output folder
+    QImage image;
+    const char *format;
+    int quality;
+};
+
+// All the files this program writes or checks, in that order.
+std::vector<Picture> allPictures()
+{
     const struct
     {
         const char *name;
@@ -214,14 +219,98 @@
         {"or", orGate},
         {"nand", nandGate},
     };
-    bool ok = true;
+    std::vector<Picture> pictures;
+    // Quality 100 keeps the pin rows free of visible ringing.
     for (const auto &gate : gates) {
-        const QString path = out.filePath(QStringLiteral("gates/%1").arg(QLatin1String(gate.name)));
-        ok = save(gate.draw(1), path + ".jpg", "JPEG", 100) && ok;
-        ok = save(gate.draw(2), path + "@2x.jpg", "JPEG", 100) && ok;
-    }
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok = save(icon(size), out.filePath(QString("icon/voltwise-%1.png").arg(size)), "PNG", -1)
-            && ok;
-    return ok ? 0 : 1;
-}
+        const QString path = QStringLiteral("gates/%1").arg(QLatin1String(gate.name));
+        pictures.push_back(Picture{path + ".jpg", gate.draw(1), "JPEG", 100});
+        pictures.push_back(Picture{path + "@2x.jpg", gate.draw(2), "JPEG", 100});
+    }
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString path = QString("icon/voltwise-%1.png").arg(size);
+        pictures.push_back(Picture{path, icon(size), "PNG", -1});
+    }
+    return pictures;
+}
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= Tolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= Tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= Tolerance
+        && qAbs(qAlpha(a) - qAlpha(b)) <= Tolerance;
+}
+
+// Whether the file at `path` shows the drawing. Only size and pixels count,
+// not the bytes: another JPEG or PNG library may pack the same picture
+// differently.
+bool matches(const QImage &image, const QString &path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "drawgates: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "drawgates: %s is %dx%d, the drawing is %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+
+    // Premultiplied, a fully transparent pixel is zero whatever its colour.
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (samePixel(actualRow[x], expectedRow[x]))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "drawgates: %s differs in %d pixels, first at column %d, row %d\n",
+                 qPrintable(path), different, first.x(), first.y());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The JPEG writer is a plugin; with an application object Qt also looks
+    // for plugins beside the program, not only in the system's plugin folder.
+    QCoreApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawgates [--check] <folder>\n");
+        return 2;
+    }
+
+    const char *folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    if (!check && (!out.mkpath("gates") || !out.mkpath("icon"))) {
+        std::fprintf(stderr, "drawgates: cannot create folders in %s\n", folder);
+        return 1;
+    }
+
+    const std::vector<Picture> pictures = allPictures();
+    int failed = 0;
+    for (const Picture &picture : pictures) {
+        const QString path = out.filePath(picture.path);
+        const bool ok = check ? matches(picture.image, path)
+                              : save(picture.image, path, picture.format, picture.quality);
+        if (!ok)
+            ++failed;
+    }
+    if (check && failed > 0)
+        std::fprintf(stderr, "drawgates: %d of %d files do not match; redraw with: drawgates %s\n",
+                     failed, static_cast<int>(pictures.size()), folder);
+    return failed == 0 ? 0 : 1;
+}
